The key script tests only check key_names for keys that are never forwarded. For forwarded keys, nothing pins that the names it returns are the ones the page receives in the script. Cover that agreement for key-down and key-up, so the two cannot drift apart unnoticed.

The opening comment sums up the present coverage: complete scripts from a table, the position of spaces, and other keys giving no script and no names. The last of these is where key_names is asserted, with EXPECT_FALSE. For code 65, for example, the test wants an empty script and no names. That pins the negative half of the agreement between key_script and key_names, but says nothing about the names a forwarded key gets. If key_names returned the wrong code for vk::right_windows while key_script still built the right text, these assertions would pass.

The header describes KeyNames as the DOM key and code a page receives for a forwarded key, so the natural check is to compare the names with the script itself. I could write the expected names out in a second table, but that would repeat strings which the complete-script table probably already fixes. Building the expected fragment from key_names and searching for it in the script states the relation directly. Looping over forwarded_keys also means that a key added to that array is checked without touching this test.

The fragment starts at the opening brace and runs through the comma after the code. This way a name must match as a whole quoted value, and key and code cannot be swapped unless they are equal. If key_names gives "Meta" and "MetaLeft" for vk::left_windows, the fragment is {key:"Meta",code:"MetaLeft", and the script has to contain exactly that. If it gave "MetaRight" while the script carried "MetaLeft", the search would return npos and the test would fail, printing the script.

The names have to exist before they are dereferenced, so that check is an ASSERT_TRUE, which prints the key code when it fails. Both event types go through the same comparison, because the names should not depend on the direction of the key. All modifiers stay false, since they play no part in this relation. The opening comment lists what each test does, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the JavaScript that key_script builds to dispatch a keyboard event in a page. One test
  * compares complete scripts from a table, one checks where spaces may occur for each forwarded
- * key, and one checks that other keys give no script and no names.
+ * key, one checks that other keys give no script and no names, and one checks that the script of
+ * a forwarded key carries the names that key_names gives.
  */
 #include "keys/key_script.h"
 
@@ -71,5 +72,20 @@
   }
 }
 
+// The fragment runs from the opening brace to the comma after the code, so that each name has to
+// match as a whole and in its own field.
+TEST(KeyScript, CarriesTheNamesThatKeyNamesGives) {
+  for (VirtualKey key : forwarded_keys) {
+    const auto names = key_names(key);
+    ASSERT_TRUE(names) << key;
+    const std::string fields =
+        "{key:\"" + std::string(names->key) + "\",code:\"" + std::string(names->code) + "\",";
+    for (KeyEventType type : {KeyEventType::KeyDown, KeyEventType::KeyUp}) {
+      const std::string script = key_script(type, key, false, false, false, false);
+      EXPECT_NE(script.find(fields), std::string::npos) << script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestal
